Some checks in the compressor core's configuration tests can pass even when prepare or reset is broken. A rejected sample rate, threshold or drive is expected to give the value that a new core already holds, and no usable value is tried beside it. The blend weight and ratio movement cases cannot tell the intended rule from a wrong one. The reset test proves only the reduction was non-zero beforehand, and checks little of the surviving configuration. Make these cases fail when the behaviour they describe is missing. Every existing expectation must stay.

These tests exist to fail when prepare or reset goes wrong, so I read each one by asking which broken implementation would still satisfy it. Several of them let one through. The cause is mostly the same: the expected value is also the value that a core holds before anything happens to it, or the value that a different rule would produce. The production code is probably fine, so the fault to fix is in the tests.

The rate test is the clearest case. It feeds 0, a negative rate and NaN, then expects a sampleRate of 48000 and an idleCoef of 0.99791884. CompressorCore initialises sampleRate to 48000, threshold to -18 and maxDrive to 0. A prepare that never read the rate from the spec would therefore pass this test for all three inputs. What is missing beside it is a usable rate other than 48 kHz.

I want a test that runs 44.1 kHz and 96 kHz and compares the seven one-pole coefficients with onePoleCoefficient for the configured time and rate. The times have to differ from each other, because equal times would hide an attack coefficient computed from the idle time, for example. I use 2 ms for the attack and leave the idle time at 10 ms. The RMS window also needs a non-zero time, since a window of 0 gives coefficient 0 at any rate.

Comparing only against onePoleCoefficient has a weakness: an error inside that function would appear on both sides. One literal anchors the test. At 96 kHz, 5 ms is 480 samples, the same count as 10 ms at 48 kHz, so peakCoef has to be 0.99791884. If the rate were ignored, 5 ms would count as 240 samples and give about 0.99584, which fails at once.

The test for unusable rates also looks at a single coefficient. If the replacement rate reached idleCoef but the raw rate reached the attack or release coefficient, nothing would show. Comparing the derived configuration with that of a core prepared at 48 kHz closes this. It also states the name of the test directly: an unusable rate counts as 48 kHz.

The threshold and drive case has the same problem as the rate. NaN must give a threshold of -18 and a drive of 0, and a drive of -5 must also give 0, but a new core already has both values. A prepare that left these two fields alone would pass. Adding -30 dB and 12 dB as ordinary settings shows that the settings are taken over, and the replacements then mean something.

The blend case is subtler. It uses weights 0 and -1, and its comment says that the negative weight counts as 0. With that rule the sum is 0, the divisor is held at 1e-6 and blendNorm is 1e6. If the raw weights were summed instead, the sum would be -1, the same lower limit would apply and blendNorm would again be 1e6. The stated rule and the wrong one give the same number.

Weights of 0.5 and -1 separate them. Counting the negative weight as 0 gives a sum of 0.5 and a blendNorm of 2, while summing the raw weights gives -0.5 and ends at 1e6 again. I then raise the peak weight to 0.5, because peakBlend is otherwise expected here only at 0. That gives a peakBlend of 0.5 and a blendNorm of 1. These weights are exact in binary, so equality is a fair check.

The ratio movement case asserts that ratioRange is at most 1e-6 and then expects ratioVaries to be false. A range of exactly 0 satisfies both, so the case would pass even if the high ratio were lost on the way. Requiring the range to be above 0 ensures that a real movement is being ignored. A second case with 1.000002 covers the other side: the nearest float lies 17 steps above 1, the range is about 2.03e-6, and ratioVaries has to be true.

The reset test explains that the state must first leave its resting values, yet it asserts this only for reductionDb. The same reasoning applies to the mean square, the peak envelope, the hold, the make-up, the detector values, the level and the two output readings. Each needs its own assertion before reset. For levelDb the resting value is -120, so the assertion compares with that and not with 0.

Make-up needs one extra step. Whether makeupDb moves depends on the share in the vari-mu preset, and I do not want this test to rely on how that preset is voiced. Setting makeupShare to 0.5 in the test gives the envelope something to follow. The attack coefficient and the variant do not come from that field, so the literal expectations after reset should still hold.

After reset, the test checks the variant, one coefficient and the index scale of the gain table. A reset that cleared the table's values but kept indexScale would pass, and so would one that lost the release coefficient. A field by field comparison with a freshly prepared core covers this. I prefer it to a list of further literals, because it needs no second copy of the numbers, and one helper serves both this test and the one for unusable rates.

The comment in the reset test also says that processing can continue without preparing again, but nothing processes a sample after reset. I run the same 100 loud samples through the reset core and the fresh one and expect equal outputs and equal reduction, hold and make-up. Exact comparison is right here, since both cores start from the same state and run the same arithmetic, and the core is written to give repeatable results to the last bit.

I considered tightening only the reset test, since its own comment names the danger, but the same weakness in the other cases would remain. I also considered changing the existing inputs, such as replacing the blend weights of 0 and -1. That would give up the check on the 1e-6 limit, so the present expectations stay and the new cases stand beside them. The comment that speaks of a single ASSERT in the ratio case has to change as well, because two of them guard the range now.

@@ -26,6 +26,57 @@
 StageSettings defaultSettings()
 {
     return StageSettings{};
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectSameConfiguration (const CompressorCore& core, const CompressorCore& expected)
+{
+    EXPECT_EQ (core.sampleRate, expected.sampleRate);
+    EXPECT_EQ (core.detectorMode, expected.detectorMode);
+    EXPECT_EQ (core.driveCurve, expected.driveCurve);
+    EXPECT_EQ (core.variant, expected.variant);
+    EXPECT_EQ (core.programDependent, expected.programDependent);
+    EXPECT_EQ (core.saturating, expected.saturating);
+    EXPECT_EQ (core.ratioVaries, expected.ratioVaries);
+    EXPECT_EQ (core.hardKnee, expected.hardKnee);
+    EXPECT_EQ (core.rmsCoef, expected.rmsCoef);
+    EXPECT_EQ (core.peakCoef, expected.peakCoef);
+    EXPECT_EQ (core.holdCoef, expected.holdCoef);
+    EXPECT_EQ (core.idleCoef, expected.idleCoef);
+    EXPECT_EQ (core.makeupCoef, expected.makeupCoef);
+    EXPECT_EQ (core.attackCoef, expected.attackCoef);
+    EXPECT_EQ (core.releaseCoef, expected.releaseCoef);
+    EXPECT_EQ (core.threshold, expected.threshold);
+    EXPECT_EQ (core.maxDrive, expected.maxDrive);
+    EXPECT_EQ (core.curveExponent, expected.curveExponent);
+    EXPECT_EQ (core.knee, expected.knee);
+    EXPECT_EQ (core.halfKnee, expected.halfKnee);
+    EXPECT_EQ (core.kneeStart, expected.kneeStart);
+    EXPECT_EQ (core.kneeEnd, expected.kneeEnd);
+    EXPECT_EQ (core.kneeFactor, expected.kneeFactor);
+    EXPECT_EQ (core.lowRatio, expected.lowRatio);
+    EXPECT_EQ (core.highRatio, expected.highRatio);
+    EXPECT_EQ (core.ratioRange, expected.ratioRange);
+    EXPECT_EQ (core.invRatioSpan, expected.invRatioSpan);
+    EXPECT_EQ (core.lowSlope, expected.lowSlope);
+    EXPECT_EQ (core.releaseFast, expected.releaseFast);
+    EXPECT_EQ (core.releaseMid, expected.releaseMid);
+    EXPECT_EQ (core.releaseRange, expected.releaseRange);
+    EXPECT_EQ (core.invHoldRange, expected.invHoldRange);
+    EXPECT_EQ (core.makeupFraction, expected.makeupFraction);
+    EXPECT_EQ (core.satAmount, expected.satAmount);
+    EXPECT_EQ (core.satLimit, expected.satLimit);
+    EXPECT_EQ (core.rmsBlend, expected.rmsBlend);
+    EXPECT_EQ (core.peakBlend, expected.peakBlend);
+    EXPECT_EQ (core.blendNorm, expected.blendNorm);
+    EXPECT_EQ (core.gainTable.indexScale, expected.gainTable.indexScale);
+    EXPECT_TRUE (core.gainTable.values == expected.gainTable.values);
+}
+
+void compressLoudSamples (CompressorCore& core, float& l, float& r)
+{
+    for (int i = 0; i < 100; ++i)
+        core.processSample (0.9f, -0.8f, 1.0f, l, r);
 }
 
 struct DerivedCase
@@ -194,7 +245,35 @@
         const CompressorCore core = preparedCore (defaultSettings(), rate);
         EXPECT_EQ (core.sampleRate, 48000.0);
         EXPECT_EQ (core.idleCoef, 0.99791884f);
-    }
+        expectSameConfiguration (core, preparedCore (defaultSettings()));
+    }
+}
+
+TEST (CompressorCoreConfig, CoefficientsFollowUsableSampleRate)
+{
+    // A new core already holds 48 kHz, so only other rates show that prepare reads the given one.
+    // The times all differ, also from the fixed 10 ms of idleCoef, so that a coefficient made from
+    // the wrong time fails.
+    StageSettings s;
+    s.detectorMode = DetectorMode::blend;
+    s.attackMs = 2.0f;
+    s.rmsWindowMs = 20.0f;
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        const CompressorCore core = preparedCore (s, rate);
+        EXPECT_EQ (core.sampleRate, rate);
+        EXPECT_EQ (core.attackCoef, onePoleCoefficient (2.0f, rate));
+        EXPECT_EQ (core.releaseCoef, onePoleCoefficient (s.releaseMs, rate));
+        EXPECT_EQ (core.peakCoef, onePoleCoefficient (s.peakDecayMs, rate));
+        EXPECT_EQ (core.rmsCoef, onePoleCoefficient (20.0f, rate));
+        EXPECT_EQ (core.holdCoef, onePoleCoefficient (s.holdDecayMs, rate));
+        EXPECT_EQ (core.makeupCoef, onePoleCoefficient (s.makeupSmoothingMs, rate));
+        EXPECT_EQ (core.idleCoef, onePoleCoefficient (10.0f, rate));
+    }
+    // 5 ms at 96 kHz is 480 samples, as many as 10 ms at 48 kHz.
+    s.peakDecayMs = 5.0f;
+    EXPECT_EQ (preparedCore (s, 96000.0).peakCoef, 0.99791884f);
 }
 
 TEST (CompressorCoreConfig, OutOfRangeSettingsAreClamped)
@@ -239,12 +318,21 @@
         StageSettings s;
         s.ratioLow = 1.0f;
         // The nearest float is about 1.00000095, so the range is near 9.5e-7 and stays under the
-        // limit. The ASSERT guards this; with a wider range the check on ratioVaries would not
-        // test the limit at all.
+        // limit. The ASSERTs guard this; with a wider range, or none, the check on ratioVaries
+        // would not test the limit at all.
         s.ratioHigh = 1.000001f;
         const CompressorCore core = preparedCore (s);
+        ASSERT_GT (core.ratioRange, 0.0f);
         ASSERT_LE (core.ratioRange, 1e-6f);
         EXPECT_FALSE (core.ratioVaries);
+    }
+    {
+        SCOPED_TRACE ("ratio movement above 1e-6");
+        StageSettings s;
+        s.ratioLow = 1.0f;
+        // The nearest float lies 17 steps above 1, a range of about 2.03e-6.
+        s.ratioHigh = 1.000002f;
+        EXPECT_TRUE (preparedCore (s).ratioVaries);
     }
     {
         SCOPED_TRACE ("no blend weights");
@@ -258,6 +346,20 @@
         EXPECT_EQ (core.blendNorm, 1.0f / 1e-6f);
     }
     {
+        SCOPED_TRACE ("one usable blend weight, then two");
+        StageSettings s;
+        // Summed as it stands, -1 would pull the divisor down to 1e-6 here too. Counted as 0 it
+        // leaves a sum of 0.5.
+        s.rmsWeight = 0.5f;
+        s.peakWeight = -1.0f;
+        EXPECT_EQ (preparedCore (s).rmsBlend, 0.5f);
+        EXPECT_EQ (preparedCore (s).peakBlend, 0.0f);
+        EXPECT_EQ (preparedCore (s).blendNorm, 2.0f);
+        s.peakWeight = 0.5f;
+        EXPECT_EQ (preparedCore (s).peakBlend, 0.5f);
+        EXPECT_EQ (preparedCore (s).blendNorm, 1.0f);
+    }
+    {
         SCOPED_TRACE ("threshold and drive not finite or negative");
         StageSettings s;
         s.thresholdDb = nanValue;
@@ -266,6 +368,12 @@
         EXPECT_EQ (preparedCore (s).maxDrive, 0.0f);
         s.maxDriveDb = -5.0f;
         EXPECT_EQ (preparedCore (s).maxDrive, 0.0f);
+        // A new core already holds -18 and 0, so usable values have to show that prepare sets
+        // the two fields at all.
+        s.thresholdDb = -30.0f;
+        s.maxDriveDb = 12.0f;
+        EXPECT_EQ (preparedCore (s).threshold, -30.0f);
+        EXPECT_EQ (preparedCore (s).maxDrive, 12.0f);
     }
     {
         SCOPED_TRACE ("zero and negative times follow at once");
@@ -343,14 +451,25 @@
 
 TEST (CompressorCoreConfig, ResetClearsStateAndKeepsConfiguration)
 {
-    CompressorCore core = preparedCore (variMuStageSettings());
+    StageSettings settings = variMuStageSettings();
+    // Set here so that the make-up envelope moves whatever share the preset has.
+    settings.makeupShare = 0.5f;
+    CompressorCore core = preparedCore (settings);
     float l = 0.0f;
     float r = 0.0f;
-    // Moves the state away from its resting values first; otherwise the checks for zero after
+    // Moves the state away from its resting values first; otherwise the checks on the state after
     // reset could pass without reset doing anything.
-    for (int i = 0; i < 100; ++i)
-        core.processSample (0.9f, -0.8f, 1.0f, l, r);
+    compressLoudSamples (core, l, r);
+    ASSERT_GT (core.meanSquare, 0.0f);
+    ASSERT_GT (core.peakEnv, 0.0f);
     ASSERT_GT (core.reductionDb, 0.0f);
+    ASSERT_GT (core.holdDb, 0.0f);
+    ASSERT_GT (core.makeupDb, 0.0f);
+    ASSERT_GT (core.detectorEnv, 0.0f);
+    ASSERT_GT (core.detectorInput, 0.0f);
+    ASSERT_GT (core.levelDb, -120.0f);
+    ASSERT_GT (core.reductionOutDb, 0.0f);
+    ASSERT_GT (core.makeupOutDb, 0.0f);
 
     core.reset();
     EXPECT_EQ (core.meanSquare, 0.0f);
@@ -368,4 +487,17 @@
     EXPECT_EQ (core.variant, CoreVariant::variMu);
     EXPECT_EQ (core.attackCoef, 0.93291199f);
     EXPECT_EQ (core.gainTable.indexScale, 34.116665f);
-}
+    CompressorCore fresh = preparedCore (settings);
+    expectSameConfiguration (core, fresh);
+
+    // From here on the reset core must behave exactly like one that has never run.
+    float freshL = 0.0f;
+    float freshR = 0.0f;
+    compressLoudSamples (core, l, r);
+    compressLoudSamples (fresh, freshL, freshR);
+    EXPECT_EQ (l, freshL);
+    EXPECT_EQ (r, freshR);
+    EXPECT_EQ (core.reductionDb, fresh.reductionDb);
+    EXPECT_EQ (core.holdDb, fresh.holdDb);
+    EXPECT_EQ (core.makeupDb, fresh.makeupDb);
+}
